The cover tool offers six styles, but only two of them have their results checked: «Проповедь» in a plain generation and «Прославление» in a photo edit. If another style sent the wrong prompt, described the wrong background or carried the wrong label, the tests would still pass.

Please cover all six styles against the fake service, both with and without a preacher photo. Check the caption, the cost, the model and the text sent for the style. The tests should also fail if the tool starts offering a style that they do not cover. The checks we have today must stay.

The plain generation test pins one request in full: the model name and an input made of `PROMPT_PREACH`, the png format, the 16:9 ratio and the 2K resolution. The photo test pins a caption with the label «Прославление», a cost of 18 and the body of its `createTask` request. Those are the two styles whose results are really checked. The tool offers six, and each has its own label, its own full prompt and its own short background description.

Such per-style texts usually go wrong quietly. If the row for the bible style pointed at the nature prompt, the tool would still create a task, download a picture and return a cover. Nobody would see an error, only a picture that does not match the chosen style. A test that looks only at the first or second style cannot notice this.

I want two tests that walk through the styles, one without a photo and one with a photo. The two paths need separate tests because they use different texts: a plain generation sends the style's full prompt, while a photo edit builds its prompt around the short background description. A style can be right on one path and wrong on the other.

Both tests need the same expected values, so I put them in one table, `style_cases`, with the key, the label, the prompt and the short description. The tool's header also declares `presets()`, and looping over that would be shorter. But then the expected prompt would come from the same row that the tool probably reads, and a swapped prompt would agree with itself. The table therefore names the `PROMPT_` and `BG_SHORT_` constants directly and spells out the labels.

A hand-written table has the opposite weakness: it can fall behind when a style is added. The refusal of an unknown style closes that gap, because its text starts with `UNKNOWN_STYLE` and then lists the styles on offer as key and label. I build that list from the table and compare the whole text after asking for the style `neon`. A seventh style in the tool's list, a renamed one or a changed order then fails the test until the table follows.

`style_cases` is a function that returns a vector, not a constant at namespace scope. The prompt constants are declared `extern` and defined in another source file, so copying them during static initialisation could depend on the order in which the files are initialised. Building the table when a test asks for it avoids that question. For the same reason I prefer a plain loop to a parameterised suite, and every check inside the loops streams the style's key, so a failure says which style it belongs to.

The expected input of a plain request is now needed in two tests. The existing test spells out its four fields inline, and I move them into `plain_input`, which takes the prompt. The existing check stays as strict as before: for `PROMPT_PREACH` it compares the same whole object, so an extra or missing field still fails. In the loop, this also pins that the format, the ratio and the resolution do not vary with the style.

Reading the recorded request is repeated too: fetch the recorded `createTask` calls, pick one, parse its body. A fixture helper, `created_task`, takes the index and does this. It picks the request with `at`, so a run that created no task throws and fails the test instead of reading past the end. The plain test keeps its assertion that exactly one task was created, and the photo test still reads indexes 0 and 1.

Take the style `bible` without a photo. Today no test sends it with a key, so a wrong prompt would leave the suite green. In the new loop it is the fourth row, so its request has index 3. The caption must be «Обложка: Вера · стиль «Библейская сцена»», the cost 12 and the input equal to `plain_input(PROMPT_BIBLE)`. With the nature prompt in its place, the input comparison fails and names `bible`.

Take `nature` with a photo. The cost must be 18, the model must be the pro one, and the input must hold exactly one uploaded picture. The prompt must contain the sentence about replacing the background, with `BG_SHORT_NATURE` followed directly by a full stop. I search for the whole sentence and not only for the description, so the text has to stand in its proper place. The prompt must also have no opening brace left, which means that no placeholder stayed unfilled.

I do not check on which side of the frame each style places the person. The only declared source of that value is the preset itself, and comparing the tool with its own preset would prove little.

All runs within one test share the fixture's temporary folder, so a cover left by the first style could hide a later run that wrote nothing. In the plain loop I therefore delete the returned file after each run and expect the deletion to succeed. `std::filesystem::remove` returns true only when the file existed, so each style has to write its own cover. I do not decode the picture each time, because the frame size is not what differs between the styles here.

The photo test keeps its JPEG in a separate `TempDir`. The tool probably writes working files into its own folder, and the source picture should not depend on that across six runs. The file keeps the name `ref.jpg` and the size of 600 by 800, as a portrait photo would have. After the loop, the number of uploads must equal the number of runs, so each edit really sent the photo.

The counts at the end complete the plain loop as well: the fake must have recorded exactly as many `createTask` requests as there were generated covers. The `neon` request comes first in that test and must create no task. If it did, every later index would be off by one and the prompt checks would fail along with the count. The cost is twelve more full runs in the suite, which I accept because each one checks a style on a path that people actually use.

@@ -36,6 +36,32 @@
     o.poll = 20ms;
     o.task_limit = 5s;
     return o;
+}
+
+// One style as users choose it, with the texts that belong to it. The texts are named here rather
+// than read from presets(), so a preset wired to another style's text is caught.
+struct StyleCase {
+    std::string key;
+    std::string label;
+    std::string_view prompt;
+    std::string_view bg_short;
+};
+
+// The styles in the order in which the tool lists them to users.
+std::vector<StyleCase> style_cases() {
+    return {
+        {"preach", "Проповедь", PROMPT_PREACH, BG_SHORT_PREACH},
+        {"praise", "Прославление", PROMPT_PRAISE, BG_SHORT_PRAISE},
+        {"gradient", "Градиент", PROMPT_GRADIENT, BG_SHORT_GRADIENT},
+        {"bible", "Библейская сцена", PROMPT_BIBLE, BG_SHORT_BIBLE},
+        {"minimal", "Минимализм", PROMPT_MINIMAL, BG_SHORT_MINIMAL},
+        {"nature", "Природа", PROMPT_NATURE, BG_SHORT_NATURE},
+    };
+}
+
+// The whole input of a createTask request made without a photo.
+nlohmann::json plain_input(std::string_view prompt) {
+    return {{"prompt", prompt}, {"output_format", "png"}, {"aspect_ratio", "16:9"}, {"resolution", "2K"}};
 }
 
 class CoverToolTest : public ::testing::Test {
@@ -67,6 +93,11 @@
         return {};
     }
 
+    // The body of the n-th createTask request the fake recorded, counted from 0.
+    nlohmann::json created_task(std::size_t n) const {
+        return nlohmann::json::parse(kie.seen_at("/api/v1/jobs/createTask").at(n).body);
+    }
+
     // Two threads, so image work has somewhere to go other than the loop that run_tool drives.
     asio::thread_pool pool{2};
     testing::TempDir dir;
@@ -91,13 +122,10 @@
 
     // With no style or model given, the job goes to nano-banana-2 with PROMPT_PREACH and the fixed
     // png, 16:9, 2K options.
-    const auto created = kie.seen_at("/api/v1/jobs/createTask");
-    ASSERT_EQ(created.size(), 1u);
-    const auto body = nlohmann::json::parse(created[0].body);
+    ASSERT_EQ(kie.seen_at("/api/v1/jobs/createTask").size(), 1u);
+    const auto body = created_task(0);
     EXPECT_EQ(body["model"], "nano-banana-2");
-    EXPECT_EQ(body["input"],
-              (nlohmann::json{{"prompt", PROMPT_PREACH}, {"output_format", "png"}, {"aspect_ratio", "16:9"},
-                              {"resolution", "2K"}}));
+    EXPECT_EQ(body["input"], plain_input(PROMPT_PREACH));
     // At least three status polls show that the task passed through the fake's earlier states
     // before success.
     EXPECT_GE(kie.seen_at("/api/v1/jobs/recordInfo").size(), 3u);
@@ -110,6 +138,31 @@
     }
     EXPECT_EQ(kie.seen_at("/results/result.png").size(), 1u);
     EXPECT_FALSE(logs.contains(FakeKie::KEY));
+}
+
+TEST_F(CoverToolTest, EveryStyleSendsItsOwnPromptAndIsNamedInTheCaption) {
+    // The refusal of an unknown style lists the styles on offer, so comparing it with the table
+    // shows that the table misses none of them.
+    std::string offered;
+    for (const StyleCase& c : style_cases()) {
+        if (!offered.empty()) offered += ", ";
+        offered += c.key + " («" + c.label + "»)";
+    }
+    EXPECT_EQ(refusal({{"title", "Вера"}, {"style", "neon"}}), std::string(UNKNOWN_STYLE) + offered);
+
+    std::size_t runs = 0;
+    for (const StyleCase& c : style_cases()) {
+        const ToolResult result = run_tool({{"title", "Вера"}, {"style", c.key}});
+        EXPECT_EQ(result.messages.at(0).caption, "Обложка: Вера · стиль «" + c.label + "»") << c.key;
+        EXPECT_EQ(result.cost_credits, 12) << c.key;
+        // The runs share a folder. Removing each cover makes the next style write its own.
+        EXPECT_TRUE(std::filesystem::remove(result.messages.at(0).path)) << c.key;
+        const auto body = created_task(runs++);
+        EXPECT_EQ(body["model"], "nano-banana-2") << c.key;
+        EXPECT_EQ(body["input"], plain_input(c.prompt)) << c.key;
+    }
+    // One task per cover, and none for the refused style.
+    EXPECT_EQ(kie.seen_at("/api/v1/jobs/createTask").size(), runs);
 }
 
 TEST_F(CoverToolTest, PreacherPhotoIsUploadedAndTheEditRunsOnTheProModel) {
@@ -122,7 +175,7 @@
     EXPECT_EQ(result.cost_credits, 18);
     EXPECT_EQ(result.messages.at(0).caption, "Обложка: Вера · стиль «Прославление»");
     ASSERT_EQ(kie.seen_at("/api/file-stream-upload").size(), 1u);
-    const auto body = nlohmann::json::parse(kie.seen_at("/api/v1/jobs/createTask").at(0).body);
+    const auto body = created_task(0);
     // A photo moves the job to nano-banana-pro even though model std was asked for.
     EXPECT_EQ(body["model"], "nano-banana-pro");
     EXPECT_EQ(body["input"]["image_input"],
@@ -138,9 +191,34 @@
     run_tool({{"title", "Вера"}, {"model", "pro"}, {"ref_path", (dir / "absent.jpg").string()}});
     // The second run asked for pro with a ref_path that does not exist. It still uses the pro
     // model but sends no image_input, so a missing photo is skipped rather than refused.
-    const auto second = nlohmann::json::parse(kie.seen_at("/api/v1/jobs/createTask").at(1).body);
+    const auto second = created_task(1);
     EXPECT_EQ(second["model"], "nano-banana-pro");
     EXPECT_FALSE(second["input"].contains("image_input"));
+}
+
+TEST_F(CoverToolTest, EveryStyleDescribesItsOwnBackgroundWhenAPhotoIsEdited) {
+    // The photo has a folder of its own, apart from the one the runs write to.
+    testing::TempDir photos;
+    const std::string photo = (photos / "ref.jpg").string();
+    vips::VImage::black(600, 800, vips::VImage::option()->set("bands", 3)).jpegsave(photo.c_str());
+
+    std::size_t runs = 0;
+    for (const StyleCase& c : style_cases()) {
+        const ToolResult result = run_tool({{"title", "Вера"}, {"style", c.key}, {"ref_path", photo}});
+        EXPECT_EQ(result.messages.at(0).caption, "Обложка: Вера · стиль «" + c.label + "»") << c.key;
+        EXPECT_EQ(result.cost_credits, 18) << c.key;
+        const auto body = created_task(runs++);
+        EXPECT_EQ(body["model"], "nano-banana-pro") << c.key;
+        EXPECT_EQ(body["input"].at("image_input").size(), 1u) << c.key;
+        // The whole sentence is looked for, so the description must stand in its proper place.
+        const std::string prompt = body["input"]["prompt"];
+        EXPECT_NE(prompt.find("Replace the entire background of this photo with " + std::string(c.bg_short) + "."),
+                  std::string::npos)
+            << c.key;
+        EXPECT_EQ(prompt.find('{'), std::string::npos) << c.key;
+    }
+    // Every edit sent the photo.
+    EXPECT_EQ(kie.seen_at("/api/file-stream-upload").size(), runs);
 }
 
 TEST_F(CoverToolTest, EveryEnvelopeCodeGivesItsHintAndALogLineWithoutTheKey) {
